FileList repeats itself in the code that finds and reveals rows. The call that scrolls a row into view is written out three times with the same zero margins. The comparison of a row's file with a given file is spelled out twice, and marking the current row first flags the rows and then searches them for the flag it just set. The arrow-key handling mixes choosing the destination row with moving the focus. Please give each of these rules one place, so that a later change cannot miss a copy. Scrolling, marking, the Tab stop and the keys must behave exactly as today.

The behaviour of this class is sound as far as I can read it, so what I want to fix is its structure. A handful of small rules about rows are each expressed more than once, or expressed in a roundabout way. The rules are how a row is brought into view, how the row of a file is found, and where a key leads. I want each of them stated once, and the member functions reduced to the order in which things happen.

The scrolling rule is the clearest case. `ensureWidgetVisible(row, 0, 0)` appears in the `rangeChanged` lambda of the constructor, in `markCurrent()` and in the `FocusIn` branch of `eventFilter()`. The two zeros matter, because Qt's default margins for this call are 50 pixels each way. Somebody who adds a fourth call and forgets them gets a list that scrolls further than it should, and nothing would point that out. Two of the three calls also carry their own check that there is a row at all.

The second rule is the match between a row and a file. `showFiles()` asks with `std::ranges::none_of` whether any row has the file, and `markCurrent()` compares `row->file() == shown` for each row. Both really ask which row belongs to this file. `currentRow()` then has its own search, with the usual conversion of an end iterator into a null pointer.

`markCurrent()` is more indirect than it needs to be. It sets the flag on every row according to the comparison, and then calls `currentRow()`, which walks the rows again to find the one whose flag was just set. The function already had the answer in its hands during the loop. It is simpler to find the row of the shown file first, and then to derive the flags, the scrolling and the Tab stop from that one pointer.

I therefore add four small functions to the anonymous namespace. `bringIntoView` scrolls to a row with zero margins and does nothing for null. `firstRow` returns the first row that satisfies a predicate, or null. `rowOf` builds on it to find the row of a file. `target` maps a key and a position to the position the key leads to. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these four needs access to private state. They can work on the list of rows or the scroll area that they are given.

`currentRow()` stays, and it keeps looking at the flag. I considered letting it ask the model through `currentFile(m_model)` instead, which would make it another use of `rowOf`. However, the `rangeChanged` handler calls it at moments that the scroll bar decides, and there the flag says which row was last marked. Asking the model could in principle give a different answer if the destination has changed and the marking has not run yet. That is a change of meaning, however small, and it does not belong in a cleanup.

Deriving the flag from `row == current` instead of comparing files gives the same result only if no two rows share a file. That holds, because `showFiles()` appends a row for a file only when no row has that file yet, and it checks this again for each file in the loop. So at most one row matches, and comparing pointers flags the same row that comparing files flags today.

Take three open files A, B and C, with B shown. Today the loop flags only the second row, `currentRow()` finds it by its flag, the list scrolls to it and `stopTabAt()` receives it. With the new lines `rowOf` returns the second row directly, the loop flags only that one, and the same pointer goes to the scrolling and to `stopTabAt()`. If the window shows Home instead, `currentFile()` returns null. Today no flag is set, nothing scrolls and the first row takes the Tab stop. With the new lines `rowOf` returns null, every row is unflagged, `bringIntoView` does nothing, and `m_rows.first()` takes the Tab stop again.

With no rows, the present `markCurrent()` loops over nothing, finds no current row and skips the Tab stop because of the `isEmpty()` check at its end. I move that check to the top as an early return. The outcome is the same, namely nothing, and the remaining lines may then rely on there being a first row.

In `walk()` the `goTo` lambda sets the Tab stop, moves the focus and also returns `true`, only so that the `switch` can return its result. That ties the choice of row to the side effects. I split them: `target` returns a `std::optional<qsizetype>`, which is empty for a key that does not walk, and `walk()` returns `false` in that case. Otherwise it picks the row once, calls `stopTabAt()`, sets the focus with `Qt::TabFocusReason` and returns `true`. The order of those two calls stays: the row gets a focus policy that makes it the Tab stop before it gets the focus. The optional needs `<optional>`, which I include explicitly.

The bounds are carried over as they are. With three rows `last` is 2. Down at position 1 gives `std::min(2, 2)`, which is 2, and Down at position 2 gives `std::min(3, 2)`, which is 2 as well, so the focus stays on the last row. Up at position 0 gives `std::max(-1, 0)`, which is 0. Home gives 0 and End gives 2. The Right key falls into the default case, where today's code returns `false` and the new code returns an empty optional that becomes `false`. A row that is no longer in the list would have the position -1 in both versions; such a row probably never receives keys, so I leave that alone.

In `eventFilter()` both branches begin with `row &&`. I put the cast into one enclosing `if`, so that the two event types are all that is left to tell apart. One detail must survive: for a key press on a row the result of `walk()` is returned directly, also when it is `false`, without asking the base class. A `FocusIn` on a row still goes on to `PlainScrollArea::eventFilter()` after the scrolling, and so does everything that is not a row.

No caller has to change. The sidebar calls `setTabPredecessor()`, which keeps its signature and its effect, and the signal and size hints are not involved. The member functions that the header declares all remain defined with the same signatures. The template costs a few lines, but it spares `rowOf` and `currentRow()` from each handling the end iterator themselves.

A test for this should pin down behaviour and not the helpers. Useful checks are that exactly the row of the shown file is marked, and that with Home shown no row is marked and the first one has `Qt::TabFocus`. For the keys, I would check that Down on the last row and Up on the first keep the focus where it is, that Home and End reach the ends, and that another key is not consumed by the filter. Giving the focus to a row outside the visible part should scroll it into view. Each of these should pass with the present code as well as with the new one, which is what shows that only the structure has changed.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace folvane {
 
@@ -23,6 +24,40 @@
 
 constexpr int gap = 2;
 constexpr int fewestRows = 2; // that stay in sight however low the window is
+
+// Scrolls just far enough to have the row in sight. Without a row it does nothing.
+void bringIntoView(PlainScrollArea& list, FileRow* row)
+{
+    if (row)
+        list.ensureWidgetVisible(row, 0, 0);
+}
+
+// The first row that matches, or null if none does.
+template <typename Predicate>
+FileRow* firstRow(const QList<FileRow*>& rows, Predicate matches)
+{
+    const auto found = std::ranges::find_if(rows, matches);
+    return found == rows.end() ? nullptr : *found;
+}
+
+// The row of this file, or null if it has none.
+FileRow* rowOf(const QList<FileRow*>& rows, const OpenFilePtr& file)
+{
+    return firstRow(rows, [&file](FileRow* row) { return row->file() == file; });
+}
+
+// The position that the key leads to from `at`, or nothing if the key does not walk the list. Up on
+// the first row and Down on the last stay where they are.
+std::optional<qsizetype> target(int key, qsizetype at, qsizetype last)
+{
+    switch (key) {
+    case Qt::Key_Up: return std::max<qsizetype>(at - 1, 0);
+    case Qt::Key_Down: return std::min<qsizetype>(at + 1, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -38,10 +73,8 @@
     setPage(rows);
     rows->setAccessibleName(tr("Files"));
     // New rows have their places only once the list has scrolled room for them.
-    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
-        if (FileRow* row = currentRow())
-            ensureWidgetVisible(row, 0, 0);
-    });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { bringIntoView(*this, currentRow()); });
     // Row changes follow the list of files. The current mark follows both the files and the
     // destination.
     m_watches.keep([this] { showFiles(); }, m_model.files);
@@ -74,7 +107,7 @@
         return true;
     });
     for (const OpenFilePtr& file : files) {
-        if (std::ranges::none_of(m_rows, [&file](FileRow* row) { return row->file() == file; }))
+        if (!rowOf(m_rows, file))
             m_rows.append(addRow(file));
     }
     // The whole list hides while no file is open.
@@ -102,21 +135,19 @@
 FileRow* FileList::currentRow() const
 {
     // The current row is the first one flagged as current, or null if none is.
-    const auto found = std::ranges::find_if(m_rows, &FileRow::isCurrent);
-    return found == m_rows.end() ? nullptr : *found;
+    return firstRow(m_rows, &FileRow::isCurrent);
 }
 
 void FileList::markCurrent()
 {
-    const OpenFilePtr shown = currentFile(m_model);
+    if (m_rows.isEmpty())
+        return;
+    FileRow* current = rowOf(m_rows, currentFile(m_model));
     for (FileRow* row : m_rows)
-        row->setCurrent(row->file() == shown);
-    FileRow* current = currentRow();
-    if (current)
-        ensureWidgetVisible(current, 0, 0);
+        row->setCurrent(row == current);
+    bringIntoView(*this, current);
     // With no current row, the first row takes the Tab stop.
-    if (!m_rows.isEmpty())
-        stopTabAt(current ? current : m_rows.first());
+    stopTabAt(current ? current : m_rows.first());
 }
 
 void FileList::stopTabAt(FileRow* row)
@@ -129,33 +160,25 @@
 
 bool FileList::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* row = qobject_cast<FileRow*>(watched);
-    if (row && event->type() == QEvent::FocusIn)
-        ensureWidgetVisible(row, 0, 0);
-    else if (row && event->type() == QEvent::KeyPress)
-        return walk(*row, static_cast<QKeyEvent*>(event)->key());
+    if (auto* row = qobject_cast<FileRow*>(watched)) {
+        if (event->type() == QEvent::FocusIn)
+            bringIntoView(*this, row);
+        else if (event->type() == QEvent::KeyPress)
+            return walk(*row, static_cast<QKeyEvent*>(event)->key());
+    }
     return PlainScrollArea::eventFilter(watched, event);
 }
 
 bool FileList::walk(FileRow& from, int key)
 {
-    // `at` is the row's position in the list. Up on the first row and Down on the last stay where
-    // they are.
-    const qsizetype last = m_rows.size() - 1;
-    const qsizetype at = m_rows.indexOf(&from);
-    const auto goTo = [this](qsizetype row) {
-        stopTabAt(m_rows[row]);
-        // The Tab reason makes the focus look the same as when Tab was used.
-        m_rows[row]->setFocus(Qt::TabFocusReason);
-        return true;
-    };
-    switch (key) {
-    case Qt::Key_Up: return goTo(std::max<qsizetype>(at - 1, 0));
-    case Qt::Key_Down: return goTo(std::min(at + 1, last));
-    case Qt::Key_Home: return goTo(0);
-    case Qt::Key_End: return goTo(last);
-    default: return false;
-    }
+    const std::optional<qsizetype> to = target(key, m_rows.indexOf(&from), m_rows.size() - 1);
+    if (!to)
+        return false;
+    FileRow* row = m_rows[*to];
+    stopTabAt(row);
+    // The Tab reason makes the focus look the same as when Tab was used.
+    row->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 } // namespace folvane
